A buffer's view is chosen from its element type alone, so a Uint buffer that the binding table declares with a formatted descriptor still gets a structured view with a 4-byte stride. The view then contradicts the descriptor. Such a buffer should get a formatted 32-bit unsigned view, and therefore a structured stride of 0 at creation. Views for other element and descriptor combinations should stay unchanged.

When a buffer view is built today, the only thing examined is `binding.element`. A Half element gives a `Formatted` view with `Float16`, and everything else falls into the else branch, which gives a `Structured` view with a stride of 4. The descriptor kind of the same binding plays no part in that choice. `RHI::DescriptorType` has separate plain and formatted kinds for both SRVs and UAVs, so a table row can say `FormattedBufferUAV` with a Uint element and still receive a structured view. The descriptor slot and the view written into it then describe different things.

The RHI already has what is needed: `BufferViewFormat` contains `Uint32` next to `Float16`. I want the choice of format in one small helper, `ViewFormatOf`, which returns a format for a formatted view and nothing for a structured one. The view code then keeps its two branches and takes the format from the helper. An extra `else if` in the loop would also work, but it would duplicate the formatted branch and mix the table rule with the filling of the record.

Choosing by descriptor kind alone would be simpler, but it is not safe. A Half element with a plain `BufferSRV` kind gets a `Float16` view now, and a kind-only rule would turn it into a structured view with a stride of 4, which is wrong for 16-bit elements. So Half keeps its format whatever the kind, and the kind matters only for Uint. Float and Record elements stay structured even with a formatted kind, because `BufferViewFormat` has no 32-bit float format and a record has no single format at all.

Take a binding with kind `FormattedBufferSRV` and element Uint. The present code gives type `Structured` and `structuredStride` 4; the new code gives type `Formatted` and format `Uint32`. With kind `BufferSRV` and element Uint, the helper returns nothing, and the result is `Structured` with stride 4, as before. The decompressor passes `GetStructuredStride` to `CreateBuffer` along with the usage flags. That function is documented to give 4 for structured views and 0 otherwise, so it should follow the new view type without its own change, giving 0 for the first example.

Whether the current table already has a formatted Uint row still has to be checked; if it has, that buffer's view and stride change, which is the intent. A test should pin down that a formatted kind with a Uint element gives `Formatted` and `Uint32`, that a plain kind with Uint still gives stride 4, and that Half still gives `Float16`. Since the table is fixed at compile time, a test over its rows can only cover the combinations it contains, comparing each buffer's view with the kind and element of the binding that decides it.

@@ -35,6 +35,30 @@
     return usage;
 }
 
+constexpr bool IsFormattedKind(RHI::DescriptorType kind)
+{
+    return kind == RHI::DescriptorType::FormattedBufferSRV || kind == RHI::DescriptorType::FormattedBufferUAV;
+}
+
+// The format of a binding's view, or nothing when the view is structured. Half elements are always
+// formatted; Uint elements only when the table declares a formatted descriptor for them.
+constexpr std::optional<RHI::BufferViewFormat> ViewFormatOf(const QM::Decompression::TableBinding& binding)
+{
+    using QM::Decompression::BindingElement;
+    switch (binding.element) {
+    case BindingElement::Half: return RHI::BufferViewFormat::Float16;
+    case BindingElement::Uint:
+        if (IsFormattedKind(binding.kind)) {
+            return RHI::BufferViewFormat::Uint32;
+        }
+        break;
+    // The RHI has no view format for these, so they stay structured.
+    case BindingElement::Float:
+    case BindingElement::Record: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShaderResourceUsage GetShaderResourceUsage(BufID id)
@@ -67,11 +91,11 @@
             continue;
         }
         RHI::BufferViewDesc view{};
-        // Half elements get a formatted 16-bit float view; Uint, Float and Record elements all get
-        // a structured view with a 4-byte stride.
-        if (binding.element == QM::Decompression::BindingElement::Half) {
+        // A binding with a view format gets a formatted view; all others get a structured view with
+        // a 4-byte stride.
+        if (const std::optional<RHI::BufferViewFormat> format = ViewFormatOf(binding)) {
             view.type = RHI::BufferViewType::Formatted;
-            view.format = RHI::BufferViewFormat::Float16;
+            view.format = *format;
         } else {
             view.type = RHI::BufferViewType::Structured;
             view.structuredStride = 4;
